The batch test for ReceiveMany ends by comparing payloads and a flag per datagram, which says nothing about who sent what. Please cover a batch whose datagrams come from several sockets at different loopback addresses, taking turns. Each entry should report its own payload, sender address and sender port. A receiver that answers or sorts by sender relies on this, and a mix-up would otherwise go unnoticed.

The batch comparison that ends the present test builds `expected` from pairs of a `QByteArray` and a `bool`: "one" with false, "much too" with true, and an empty payload with false. That pins the content of each entry and whether it was cut, but a pair has no room for the sender. `ReceiveMany` also fills `fromAddress` and `fromPort` in each `Datagram`, and a batch call has to keep those per entry just as it keeps the payloads per buffer. What is missing is a batch in which the senders really differ.

Suppose the receiver wrote the first datagram's sender into every entry. The comparison with `expected` would still pass, because the three payloads and flags would be right. In the new case, entry 0 would pass with address `Loopback`, but entry 1 would fail: it should carry `Loopback + 1`, which is 127.0.0.2, and would show 127.0.0.1 instead. With a correct receiver, entry 4 holds the text "4", address 127.0.0.2 and the port of `senders[1]`.

I could widen the pairs in the existing comparison with a sender, but that only helps if its datagrams come from different sockets, and it would mix a second concern into a check about cutting. A slot of its own gives a failure a clear name. Three senders take turns over nine datagrams, so neighbours in the batch always differ and each sender comes back twice. An entry shifted by one place, or one copied from its neighbour, therefore shows up. Binding the senders to `Loopback`, `Loopback + 1` and `Loopback + 2` makes the addresses differ as well as the ports, so a fault in either field can be seen. Linux accepts all of 127.0.0.0/8 as local, and the test already depends on Linux through `/proc/net/udp`.

The case is only worth something if the datagrams really arrive as one batch. If the receiver ran before they were all queued, it could take them in smaller groups and never exercise the later entries. So after each send the test waits until `QueuedBytes` for the receiving port has grown, and only then sends the next one. That also fixes the order, so entry `i` can be compared directly with number `i`. A single `ReceiveMany` call must then return `Datagram` with `received` equal to 9, which is below the batch limit of 32 that `UdpSocket` declares.

For each entry the test pins three things: the payload, the address and the port. Checking the payload beside the sender matters, because it ties the sender to the datagram it really sent and not merely to a position. Two senders at different addresses could in principle be given the same port number, but that does no harm, since every port is compared with its own sender's `LocalPort()` and the address is checked separately. Besides the test function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -56,6 +56,7 @@
     void sendAndReceiveOverLoopback();
     void emptyDatagram();
     void queuedDatagramsAreReadWithoutWaiting();
+    void batchTellsItsSendersApart();
     void receiveTimesOut();
     void wakeEndsABlockedReceive();
     void wakeBeforeReceiveIsNotLost();
@@ -165,6 +166,41 @@
     }
     const QList<QPair<QByteArray, bool>> expected{{"one", false}, {"much too", true}, {"", false}};
     QCOMPARE(got, expected);
+}
+
+void TestUdpSocket::batchTellsItsSendersApart()
+{
+    UdpSocket rx;
+    QVERIFY(OpenBound(rx));
+    UdpSocket senders[3];   // at 127.0.0.1, 127.0.0.2 and 127.0.0.3
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(senders[i].Open());
+        QVERIFY(senders[i].Bind(0, Loopback + quint32(i)));
+    }
+
+    // the senders take turns, so that neighbours in the batch never share one
+    constexpr int Count = 9;
+    const QHostAddress target(QHostAddress::LocalHost);
+    qint64 queued = 0;
+    for (int i = 0; i < Count; ++i) {
+        QCOMPARE(senders[i % 3].SendTo(QByteArray::number(i), target, rx.LocalPort()), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(QueuedBytes(rx.LocalPort()) > queued, UdpSocketPatience);
+        queued = QueuedBytes(rx.LocalPort());
+    }
+
+    char texts[Count][8];
+    char* buffers[Count];
+    for (int i = 0; i < Count; ++i)
+        buffers[i] = texts[i];
+    UdpSocket::Datagram infos[Count];
+    int received = 0;
+    QCOMPARE(rx.ReceiveMany(buffers, 8, infos, Count, received, UdpSocketPatience), RecvStatus::Datagram);
+    QCOMPARE(received, Count);
+    for (int i = 0; i < Count; ++i) {
+        QCOMPARE(QByteArray(texts[i], infos[i].size), QByteArray::number(i));
+        QCOMPARE(infos[i].fromAddress, Loopback + quint32(i % 3));
+        QCOMPARE(infos[i].fromPort, senders[i % 3].LocalPort());
+    }
 }
 
 void TestUdpSocket::receiveTimesOut()
